The lake type map shows only where land and water lie. A lake that is 5 feet deep throughout and one with 40-foot holes give the same picture, so a sysop who wants to know how deep a lake is has to add up cells by eye. Below the map, please show for each depth from 5 to 40 feet how many of the lake's cells have it and what share of the water that is, plus the number of land cells. Cells whose depth code the editor never writes should appear separately when there are any. The map, species list and closing prompt stay as they are.

DrawLakeTypeMap reduces each cell to a single bit. It compares lake.Cell(upperIndex) and lake.Cell(lowerIndex) with kLandCell and picks a half block from the two results. Whatever depth a water cell has is gone at that point. The picture is right for the outline of a lake, but it says nothing about the water inside that outline, although the same screen names the species the lake holds.

Two example lakes make the gap concrete. LakeMapRecord::NewLake gives a land ring around open water of depth 5, which is 1064 water cells and 136 land cells out of 1200. If I set one of those water cells to depth code 7, which is 40 feet, its word still differs from kLandCell. The present comparison therefore yields the same half block as before, and both lakes look identical on this screen.

What I want is a small survey under the map: one column per depth, with the depth, the number of cells and the share of the water beneath each other. For the new lake the 5-foot column reads 1064 and 100%, and the Land column reads 136. After the one cell is deepened, the 5-foot column reads 1063 and the 40-foot column reads 1. The two lakes can then be told apart at a glance.

I considered colouring the half blocks by depth instead. One character covers two map rows, so two cells of different depth would compete for one text colour, and the boat mark and the green land already use colour for something else. It would also change the picture sysops know. The large map already has a depth view for seeing where each depth lies, so the missing piece is the totals, and numbers answer that better than another drawing.

The counting belongs in its own function, CountDepths, which walks lake.cells once and fills a DepthTally. Every cell lands in exactly one place: land, one of the eight known depths, or unknown. The counts therefore always add up to kCellCount, and the number of water cells is simply kCellCount minus the land count. Keeping this apart from the drawing also leaves DrawLakeTypeMap with one extra call instead of another nested loop.

Land needs a decision, because the codebase has two notions of it. The half blocks use the exact word 0xFFFF, while IsLandCell in lake_map.h goes by the depth code alone and says that every program reads it that way. A survey of depths should follow the depth code. A cell word of 0x000F is consequently drawn as water in the map, as it is now, but counted under Land in the survey. I state that difference in a comment beside the comparison, so that nobody takes it for a mistake.

Depth codes 8 to 14 are the other special case. The editor never writes them, and cell_glyphs.h shows them as question marks so that a damaged or foreign lake stands out. Dropping them from the survey would make the counts fall short of 1200 without a word, and counting them as a real depth would be wrong. They share one column labelled "??", which is drawn only when at least one such cell exists. An ordinary lake never shows it.

The share is a percentage of the water cells, rounded to the nearest whole number. Plain rounding would turn one 40-foot cell among 1064 into 0%, which contradicts the count of 1 right above it. I show "<1%" for a count that is not zero but rounds to zero. In that example the 5-foot column still rounds to 100%, since 1063 of 1064 is above 99.5%. That is acceptable because the exact counts stand directly above the shares.

An empty count gets no share at all, which keeps the bottom row readable and also settles the division. If every cell is land, the number of water cells is 0. Every depth count is then 0 as well, so ShareOfWater returns before it divides. I need no separate branch for a lake without water, and such a lake shows eight zeros and 1200 under Land. The zeros are dark grey, so the depths that do occur stand out in yellow.

The space on the screen is limited, so the layout has to be exact. The survey takes rows 20 to 22, between the boat mark's legend on row 19 and the prompt that starts with GotoXY(28, 23). The row labels fill columns 1 to 9, and each field is 7 columns wide. With all ten columns present the last one covers columns 73 to 79. Nothing reaches column 80, so no write can wrap onto the next row.

I draw the survey column by column, not row by row. The label, count and share of one depth then sit together in DrawSurveyColumn, and the three right-aligned writes share one field width. Each write has its own GotoXY, so the order of the calls does not affect where anything lands. The depth labels come from DepthLabel, which means a depth carries the same text here as in the cell description of the edit screen.

The call goes directly before the prompt is positioned. The prompt does its own GotoXY and goes through WriteIn with kLightGrey, so neither the cursor position nor the text colour that the survey leaves behind matters to it. The survey never touches the background. DrawLakeTypeMap keeps its signature, and the WriteLine after the prompt still determines where the cursor rests, so ShowLakeTypeMap needs no change.

The comments have to follow. The description at the top of the file introduces the full-screen maps and should mention the counts. The comment above DrawLakeTypeMap explains the picture only, so it gains a sentence on what stands below it. The position and width constants carry the reason for their values, because the rows they may use depend on what the function writes above and below them.

A test should draw the map for a new lake and check that row 21 holds 1064 and 136, with 100% on row 22. A second case deepens one cell to code 7 and expects 1063, 1 and "<1%". A third sets one cell to depth code 9 and expects the "??" column, which the first case must not show. An all-land lake should draw with no percent sign on row 22. It is also worth asserting that the prompt still stands on row 23 at column 28.

@@ -6,7 +6,8 @@
  * DrawCursorWindows writes only at fixed places, padding its texts to cover what the previous call
  * left there, so it can be called again on its own after a command. The lake type map and the
  * large map each take the whole screen; their LakeEditor members draw them and then read keys
- * until the one that leaves.
+ * until the one that leaves. Below its map, the lake type map also counts the lake's cells by
+ * depth and gives each depth's share of the water.
  */
 #include "lakeedit/edit_screen.h"
 
@@ -43,6 +44,18 @@
     "Wooden Pilions  ", "Submerged Brush ", "Rocky Bottom    ", "Large Boulders  ",
 };
 
+// The depth codes the editor writes are 0 to 7, for 5 to 40 feet. Code 15 is land, and the codes
+// between them come only from a damaged or foreign lake.
+constexpr std::size_t kWaterDepthCodes = 8;
+
+// The depth survey of the lake type map takes three rows, 20 to 22, between the boat mark's
+// legend on row 19 and the prompt on row 23. Its row labels fill columns 1 to 9. Ten fields of 7
+// columns follow at most (eight depths, land and the unknown codes), so the last one ends at
+// column 79 and no row wraps.
+constexpr int kSurveyRow = 20;
+constexpr int kSurveyFirstColumn = 10;
+constexpr int kSurveyFieldWidth = 7;
+
 std::string UnknownCodeDescription(unsigned code, std::size_t width) {
   std::string text = "?? code " + std::to_string(code);
   return text + Spaces(width > text.size() ? width - text.size() : 0);
@@ -59,6 +72,38 @@
 // Map rows and columns are 1-based. A cell failing this test is drawn as kOutsideGlyph and is
 // never read from the lake.
 bool OnMap(int row, int column) { return row >= 1 && row <= kMapRows && column >= 1 && column <= kMapColumns; }
+
+// How many of the lake's cells have each depth. Every cell is counted once, so all the counts
+// together make kCellCount.
+struct DepthTally {
+  std::array<int, kWaterDepthCodes> water{};  // indexed by depth code
+  int unknown = 0;                            // water of a depth code the editor never writes
+  int land = 0;
+};
+
+// Land goes by the depth code alone, as in IsLandCell.
+DepthTally CountDepths(const LakeMapRecord& lake) {
+  DepthTally tally;
+  for (const std::uint16_t cell : lake.cells) {
+    const unsigned code = DepthCode(cell);
+    if (code == kLandCode) {
+      ++tally.land;
+    } else if (code < tally.water.size()) {
+      ++tally.water[code];
+    } else {
+      ++tally.unknown;
+    }
+  }
+  return tally;
+}
+
+// A count's share of the water cells, rounded to the nearest percent. A count of 0 has no share,
+// which also covers a lake without water; a share that would round to 0 shows as "<1%".
+std::string ShareOfWater(int count, int waterCells) {
+  if (count == 0) return {};
+  const int percent = (count * 100 + waterCells / 2) / waterCells;
+  return percent == 0 ? "<1%" : std::to_string(percent) + "%";
+}
 
 // Builds the horizontal frame lines and the solid rows of the lake type map from one repeated
 // byte.
@@ -144,6 +189,44 @@
   state.repeatOn = false;
 }
 
+// One column of the depth survey, counted from 0: the label, the count and the share below each
+// other, right-aligned in the column's field.
+void DrawSurveyColumn(Crt& crt, int position, std::string_view label, int count, std::string_view share) {
+  const int column = kSurveyFirstColumn + position * kSurveyFieldWidth;
+  crt.GotoXY(column, kSurveyRow);
+  crt.TextColor(kLightCyan);
+  crt.WriteRightAligned(label, kSurveyFieldWidth);
+  crt.GotoXY(column, kSurveyRow + 1);
+  // A depth the lake does not have steps back behind those it has.
+  crt.TextColor(count == 0 ? kDarkGrey : kYellow);
+  crt.WriteNumber(count, kSurveyFieldWidth);
+  crt.GotoXY(column, kSurveyRow + 2);
+  crt.TextColor(kCyan);
+  crt.WriteRightAligned(share, kSurveyFieldWidth);
+}
+
+// The lake's cells by depth, below the lake type map. The column of unknown depth codes appears
+// only for a lake that has such cells.
+void DrawDepthSurvey(Crt& crt, const LakeMapRecord& lake) {
+  const DepthTally tally = CountDepths(lake);
+  const int waterCells = kCellCount - tally.land;
+  WriteAtIn(crt, 1, kSurveyRow, kCyan, " Depth  :");
+  WriteAtIn(crt, 1, kSurveyRow + 1, kCyan, " Cells  :");
+  WriteAtIn(crt, 1, kSurveyRow + 2, kCyan, " Share  :");
+  int position = 0;
+  for (const int count : tally.water) {
+    // The first eight columns stand in the order of the depth codes, so the position is the code.
+    DrawSurveyColumn(crt, position, DepthLabel(static_cast<unsigned>(position)), count,
+                     ShareOfWater(count, waterCells));
+    ++position;
+  }
+  DrawSurveyColumn(crt, position, "Land", tally.land, {});
+  ++position;
+  if (tally.unknown > 0) {
+    DrawSurveyColumn(crt, position, "??", tally.unknown, ShareOfWater(tally.unknown, waterCells));
+  }
+}
+
 }  // namespace
 
 // The colour stays set after the write, so the text that follows is in it too unless its own
@@ -312,7 +395,8 @@
 
 // Each text row shows two map rows in half blocks: full when both are land, upper or lower half
 // when only one is, blank when neither is. The frame rows are 42 wide, the map's width plus one
-// frame character on each side.
+// frame character on each side. The half blocks tell only land from water; the depth survey below
+// the map says how many cells have each depth.
 void DrawLakeTypeMap(Crt& crt, const LakeMapRecord& lake) {
   crt.ClrScr();
   crt.TextColor(kGreen);
@@ -332,7 +416,8 @@
         continue;
       }
       // Only the exact kLandCell value counts as land here; a cell whose codes merely say land in
-      // part is drawn as water.
+      // part is drawn as water. The depth survey goes by the depth code alone, so it counts such a
+      // cell as land when its depth code says land.
       const bool upperLand = lake.Cell(upperIndex) == kLandCell;
       const bool lowerLand = lake.Cell(lowerIndex) == kLandCell;
       // For a new lake's first text row (map rows 1 and 2), columns 3 to 39 get the upper half
@@ -372,6 +457,7 @@
     crt.GotoXY(50, 9);
     crt.Write("is unknown (saved as 1)");
   }
+  DrawDepthSurvey(crt, lake);
   crt.GotoXY(28, 23);
   WriteIn(crt, kLightGrey, "[ Hit Any Key To Return ]");
   crt.WriteLine();
